When a categories table holds several rows for one player, saving his flags or setting one category updates those rows but leaves them all in place. ReadCategoryFlags gives a result only for exactly one row, so his flags still cannot be read back after a successful write. A write to such a player should leave him a single row, and changing one category must not lose categories set in any of his rows.

Both writers ask only whether rowCount is above 0. If it is, they run an update with `where id_p=:1`, which touches every row of the player and never reduces their number. ReadCategoryFlags promises flags only when the table holds exactly one row for him, so a player with two rows stays unreadable however often he is saved. The schema describes one row per player under a unique key, so this state should only occur in a table written without that key. An older master copy is the likely case, though I still have to check whether its schema pass already removes duplicates.

I am fixing this in the writers and not in the reader, because the reader's contract of exactly one row is deliberate and callers may rely on the empty result. A write is also the moment when the intended flags are known. With exactly one row, the update statements stay as they are. With any other count, a small helper deletes what the player has and inserts one complete row. Both statements run inside the existing RunInTransaction call, so a failed insert also undoes the delete. For a player without a row the delete matches nothing, which lets one path serve both cases.

writeRow receives all 30 flags, so the old rows hold nothing worth keeping. writeFlag receives only one, so it has to decide what the other 29 become when the rows disagree. Keeping the first row would be simple, but it could silently drop a category that is set only in the second. I therefore treat a flag as set when any of the rows has it, and then apply the requested value to the requested category. That value is assigned last, so clearing a category works even if several rows had it set.

Take a player with two rows, one with only cat1 set and the other with only cat2 set. Setting category 3 today gives cat1 and cat3 in one row, cat2 and cat3 in the other, and ReadCategoryFlags still returns nothing. With the new code he has one row with cat1, cat2 and cat3 set. Clearing category 2 instead leaves two rows today, while the new code leaves one row with only cat1 set. For a player without a row, merging gives 30 false flags, so setting category 7 still inserts a row with only flags[6] true, and clearing a category still inserts nothing.

A test needs a categories table without the unique key, holding two differing rows for one id. It should pin down that SaveCategoryFlags makes exactly the saved flags readable, that SetCategoryFlag keeps the categories of both rows when setting one, and that clearing one removes it from the merged result. A second player in the same table should keep his row untouched, since the delete is bound to the id.

@@ -42,38 +42,58 @@
     return parts.join(u',');
 }
 
-// Writes the flags as one row of the player: the whole row when he has one,
-// otherwise a new row.
+// The flags set in any row of the player; all false when he has none.
+TCategoryFlags mergedFlags(TADOConnection& db, const QString& tourSuffix, int playerId) {
+    TADOQuery query;
+    query.Connection = &db;
+    query.SQL.SetText(QStringLiteral("select * from %1 where id_p=:1").arg(table(tourSuffix)));
+    query.Parameters()[0].Value = playerId;
+    TCategoryFlags flags{};
+    for (query.Open(); !query.Eof(); query.Next())
+        for (int k = 1; k <= 30; ++k)
+            if (TField* field = query.FindField(QStringLiteral("cat%1").arg(k)))
+                flags[size_t(k - 1)] |= field->AsBoolean();
+    return flags;
+}
+
+// Leaves the player exactly one row, with these flags, however many he had.
+void replaceRows(TADOConnection& db, const QString& tourSuffix, int playerId,
+                 const TCategoryFlags& flags) {
+    db.Execute(QStringLiteral("delete from %1 where id_p=:1").arg(table(tourSuffix)), {playerId});
+    db.Execute(
+        QStringLiteral("insert into %1 values (:1,%2)").arg(table(tourSuffix), values(flags)),
+        {playerId});
+}
+
+// Writes the flags as one row of the player: the whole row when he has exactly one,
+// otherwise a new row in the place of any he has.
 void writeRow(TADOConnection& db, const QString& tourSuffix, int playerId,
               const TCategoryFlags& flags) {
     RunInTransaction(db, [&] {
-        if (rowCount(db, tourSuffix, playerId) > 0)
+        if (rowCount(db, tourSuffix, playerId) == 1)
             db.Execute(QStringLiteral("update %1 set %2 where id_p=:1")
                            .arg(table(tourSuffix), assignments(flags)),
                        {playerId});
         else
-            db.Execute(QStringLiteral("insert into %1 values (:1,%2)")
-                           .arg(table(tourSuffix), values(flags)),
-                       {playerId});
+            replaceRows(db, tourSuffix, playerId, flags);
     });
 }
 
 void writeFlag(TADOConnection& db, const QString& tourSuffix, int playerId, int category, bool on) {
     RunInTransaction(db, [&] {
-        if (rowCount(db, tourSuffix, playerId) > 0) {
+        const int rows = rowCount(db, tourSuffix, playerId);
+        if (rows == 1) {
             db.Execute(QStringLiteral("update %1 set cat%2=%3 where id_p=:1")
                            .arg(table(tourSuffix))
                            .arg(category)
                            .arg(FlagToText(on)),
                        {playerId});
-        } else if (on) {
-            // A new row needs a value for every column, so the other 29 flags are written as
-            // false. For category 7 only flags[6] is true.
-            TCategoryFlags flags{};
-            flags[size_t(category - 1)] = true;
-            db.Execute(QStringLiteral("insert into %1 values (:1,%2)")
-                           .arg(table(tourSuffix), values(flags)),
-                       {playerId});
+        } else if (rows > 1 || on) {
+            // A new row needs a value for every column: the other 29 flags come from the rows it
+            // replaces, and are false without any. For category 7 then only flags[6] is true.
+            TCategoryFlags flags = mergedFlags(db, tourSuffix, playerId);
+            flags[size_t(category - 1)] = on;
+            replaceRows(db, tourSuffix, playerId, flags);
         }
     });
 }
